The DarkMode tests say that masking beats everything else, but they leave parts of that promise unchecked. No test here uses DarkModeMask, the scoped mask for pictures that must look the same in every appearance, or checks when its recolour action runs. Masking is also never tried against an application setting of Dark, and nothing checks that a dark view or the paper colour turns dark again after unmasking. Please cover these cases, including nested masks and a light appearance, so that a mask which leaks, ends early or recolours at the wrong moment is noticed.

The comment at the top of the tests states the rule that matters here: masking beats everything else. The present checks support it for a plain mask() on a DarkMode whose palette is dark, and for a view with a dark palette of its own. They stop short in a few places, and the largest gap is DarkModeMask, which Services/DarkMode.h declares and which no test here constructs.

DarkModeMask does more than call mask() and unmask(). Its constructor remembers whether DarkMode::shared() was already masked and whether it answered dark, then masks it and runs the recolour action if the answer was dark. Its destructor unmasks only if the shared mode was not masked before, and runs the action again under the same condition. Each of those decisions can go wrong without a compile error, and the result would be a picture in the wrong colours, or a window that stays light after a print.

The order of the second recolouring is the most delicate part. If the action ran before the unmasking, it would still be called twice, so a simple call counter would pass while the layers kept their light colours. I therefore want the test action to record what DarkMode::shared().dark() answers at each call. The length of that list gives the number of calls, and its values tell whether each call happened under the mask or after it.

With a dark palette, the list starts empty, holds false once the mask exists, and holds false followed by true once the block has ended. A destructor with the two steps swapped would give false and false, and the comparison would fail. A small helper, recordDark, builds this action, because three tests need it and the captured list is the only thing that differs between them.

Nested masks are the second case worth a test of their own. In a dark appearance the outer mask remembers dark and unmasked, while the inner one remembers masked and not dark. The inner mask must therefore leave the shared mode masked when it ends, and its action must not run, because dark() answers false before, during and after it. The outer list still has to read false, then true. An implementation that always unmasked in the destructor would fail the check made between the two closing braces.

The light appearance is the quiet counterpart. There dark() is false already, so the mask changes no answer and recolouring would be wasted work. The test expects an empty list, but it also expects masked() to be true inside the block and false after it. Without the check inside the block, a mask that did nothing at all in a light appearance would pass as well.

The existing test of the plain mask leaves a smaller gap. It checks that a dark view is masked too, but after unmask() it asks only the four queries collected by answers(), none of which passes a view palette. I add the preference-respecting query for the dark view while the mask holds, and ask both view queries again once it is gone. In that test dark paper is on, so both must go from false back to true, and masked() must be false again.

The test of the application setting is the natural home for the remaining combination. With a light palette and the setting on Dark, the present lines check only that dark() is true. Masking at that point must turn the answer to false, and unmasking must bring true back. The palette is light there, so the regained true can come only from the setting. I also compare appearanceSetting() with Dark under the mask, which pins that masking suppresses the answer and does not rewrite the user's choice.

The paper colour test shows what all of this is for. At present it ends with DarkMode::shared().unmask(), so it never looks at the colour afterwards. I add a check that paper.current() equals paper.dark() again, and then a DarkModeMask whose action collects paper.current(), much as a layer would when it is refreshed. The collected colours must be the light value first and the dark value second. The same test already requires a light paper lightness above 200 and a dark one below 60, so the two values cannot be confused.

I considered giving these tests a DarkMode of their own, as most of the others have, but DarkModeMask takes no mode and always works on the shared one. The tests therefore have to touch shared state. That is safe as long as each one sets its own ApplicationAppearance and keeps its masks inside a block, because the scoped objects then clean up. The expectations also rely on the shared mode still having the System setting, which the paper test already depends on when it expects the dark colour from a dark palette.

One situation I deliberately leave out is an appearance that changes while a mask is alive. DarkModeMask decides about recolouring from the answer at its construction, and I do not want a test to declare that outcome right or wrong as a side effect of this work. Nothing in the production code has to change, since every new expectation follows from the declared behaviour of DarkMode and DarkModeMask.

The opening comment needs a matching correction. It says that colours consult the shared mode and that a test masking it must unmask it. Once scoped masks are in use, a reader should also learn that DarkModeMask works on the shared mode and restores the earlier state by itself, so that the duty to unmask concerns masking by hand. I keep the names of the new tests descriptive and put them in a suite called DarkModeMask, so that a failure points directly at the scoped mask and not at the plain one.

@@ -3,9 +3,9 @@
  * colours follow the outcome. Masking beats everything else; otherwise a view's palette decides
  * for that view, and the application's setting or palette decides when there is no view. The
  * queries that respect preferences also need the dark-paper preference. Most tests use a DarkMode
- * of their own to keep masks, settings and clients apart, but colours consult the shared one, so a
- * test that masks it must unmask it. Palette and preference are set through scoped objects and end
- * with their block.
+ * of their own to keep masks, settings and clients apart, but colours and DarkModeMask use the
+ * shared one. A test that masks it by hand must unmask it; a DarkModeMask gives back the earlier
+ * state itself. Palette and preference are set through scoped objects and end with their block.
  */
 #include "support/AppearanceFixture.h"
 
@@ -53,6 +53,13 @@
 {
     // A null palette means that no view is given, which makes the application's appearance decide.
     return {mode.dark(), mode.dark(nullptr), mode.darkRespectingPreferences(), mode.darkRespectingPreferencesFor(nullptr)};
+}
+
+// A recolour action for DarkModeMask that notes what the shared mode answers at each call, which
+// tells a call under the mask (false) from one after it (true).
+auto recordDark(std::vector<bool> &seen)
+{
+    return [&seen] { seen.push_back(DarkMode::shared().dark()); };
 }
 
 } // namespace
@@ -80,8 +87,12 @@
     const QPalette darkView = ApplicationAppearance::paletteFor(Appearance::Dark);
     // A view with a dark palette of its own is masked as well.
     EXPECT_FALSE(mode.dark(&darkView));
+    EXPECT_FALSE(mode.darkRespectingPreferencesFor(&darkView));
 
     mode.unmask();
+    EXPECT_FALSE(mode.masked());
+    EXPECT_TRUE(mode.dark(&darkView));
+    EXPECT_TRUE(mode.darkRespectingPreferencesFor(&darkView));
     a = answers(mode);
     // Unmasking brings the earlier answers back, so masking has not altered the preference or the
     // appearance.
@@ -155,6 +166,12 @@
     EXPECT_EQ(mode.effectiveApplicationAppearance(), Appearance::Light);
     mode.setAppearanceSetting(AppearanceSetting::Dark);
     EXPECT_TRUE(mode.dark());
+    // Masking beats a setting that names Dark as well, and leaves the setting itself alone.
+    mode.mask();
+    EXPECT_FALSE(mode.dark());
+    EXPECT_EQ(mode.appearanceSetting(), AppearanceSetting::Dark);
+    mode.unmask();
+    EXPECT_TRUE(mode.dark());
     {
         // The palette turns dark here while the setting goes to Light, so each of the next two
         // answers can come from one source only: first the setting, then, with System, the
@@ -240,6 +257,51 @@
     // object.
     NotificationCenter::defaultCenter().post(darkModeByUserNotification);
     EXPECT_EQ(calls, 0);
+}
+
+TEST(DarkModeMask, RecoloursUnderTheMaskAndAgainAfterIt)
+{
+    ApplicationAppearance appearance(Appearance::Dark);
+    std::vector<bool> seen;
+    {
+        DarkModeMask mask(recordDark(seen));
+        EXPECT_TRUE(DarkMode::shared().masked());
+        EXPECT_EQ(seen, (std::vector<bool>{false}));
+    }
+    EXPECT_FALSE(DarkMode::shared().masked());
+    // The second call has to come after the unmasking, or the layers would keep the light colours.
+    EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+}
+
+TEST(DarkModeMask, LightAppearanceIsMaskedWithoutRecolouring)
+{
+    ApplicationAppearance appearance(Appearance::Light);
+    std::vector<bool> seen;
+    {
+        DarkModeMask mask(recordDark(seen));
+        EXPECT_TRUE(DarkMode::shared().masked());
+    }
+    EXPECT_FALSE(DarkMode::shared().masked());
+    EXPECT_TRUE(seen.empty()) << "the mask changes no answer here";
+}
+
+TEST(DarkModeMask, InnerMaskLeavesTheOuterOneInPlace)
+{
+    ApplicationAppearance appearance(Appearance::Dark);
+    std::vector<bool> outerSeen;
+    std::vector<bool> innerSeen;
+    {
+        DarkModeMask outer(recordDark(outerSeen));
+        {
+            DarkModeMask inner(recordDark(innerSeen));
+            EXPECT_TRUE(DarkMode::shared().masked());
+        }
+        EXPECT_TRUE(DarkMode::shared().masked()) << "the outer mask still holds";
+    }
+    EXPECT_FALSE(DarkMode::shared().masked());
+    // Under the outer mask the answer is false already, so the inner one has nothing to refresh.
+    EXPECT_TRUE(innerSeen.empty());
+    EXPECT_EQ(outerSeen, (std::vector<bool>{false, true}));
 }
 
 TEST(NamedColors, EveryGlobalHasItsColourAndBothSelectedTextsAgree)
@@ -281,6 +343,14 @@
     DarkMode::shared().mask();
     EXPECT_EQ(paper.current(), paper.light()) << "masked drawing is light";
     DarkMode::shared().unmask();
+    EXPECT_EQ(paper.current(), paper.dark());
+
+    // What a layer would be drawn in when a scoped mask refreshes it: light, then dark again.
+    std::vector<QColor> drawn;
+    {
+        DarkModeMask mask([&] { drawn.push_back(paper.current()); });
+    }
+    EXPECT_EQ(drawn, (std::vector<QColor>{paper.light(), paper.dark()}));
 }
 
 TEST(NamedColors, NineDistinctRevisionColours)
